The LevelParams tests barely check the two train directions. The word comparison leaves both directions out, so a refused load could overwrite them unnoticed. Saving and loading is tried with a single level, and the test for the direction codes that must leave the directions alone would miss some wrong writes.

Please extend the tests so that the directions count fully. They should cover drawn and fixed directions, their place in the saved record, round trips of generated levels, and refused or cut-short records leaving them untouched. A resumed game depends on these values. Only the tests should change.

The weak point of these tests is the helper Words. It collects every word except m_nFirstDirection and m_nSecondDirection, because some levels draw them and a fixed table cannot name the result. That is right for the table, but the save and load test uses the same helper, and there the reason does not hold. When two objects or two moments of one object are compared, drawn directions are as comparable as any other word.

The clearest consequence is in the loop over altered records. It takes before from Words(r), calls Load with one bad word, and expects Words(r) to be unchanged. Two of the bad entries are {11, 1} and {12, 4}, and words 11 and 12 are the directions. So the test spoils a direction and then compares everything except the directions.

Take the entry {11, 1} and imagine a Load that stores word 11 before it refuses the record. The object then holds a first direction of 1, which is neither east nor west. Load still returns null, and Words(r) still equals before, so the present lines pass. With all thirteen words compared and r set by hand to 2 and 3, before ends in 2 and 3 while the object now ends in 1 and 3, so the check fails as it should.

I set those two directions by hand instead of relying on r.Set(3, 1). The saved record of level 8 in mode 2 has the directions 3 and 2, which the test already states. With 2 and 3 in the target, both words differ from the record, so an early copy of either one shows up. If level 3 happened to have one of the saved directions, the comparison would prove less.

I leave Words as it is, because the table tests need a list without drawn values. Extending it would force every row with direction code 0 to name a value it cannot know. Instead I add AllWords, which appends the two directions to the result of Words, and RecordWords, which reads LEVELPARAMS_WORDS integers from a buffer with GetI32. The header says the fields are in their saved order, so both lists line up word for word.

RecordWords also closes a gap in how Save is checked. Today only buf[0] and buf[4] are looked at, and the rest is verified through Load. If Save and Load both swapped the two directions, the round trip would still agree with itself. Comparing the raw record with the fields pins the stored layout, which matters because saved games depend on it. The two byte checks stay, since they state concrete values.

In the existing round trip, q is default constructed, and nothing in the test says which directions it starts with. I set them to 2 and 3 before loading, the reverse of the expected 3 and 2. A Load that forgot the directions then cannot pass by luck. The two explicit checks for 3 and 2 remain, because comparing q with p alone would not notice both being wrong in the same way.

The Derive test for codes 1 and 4 has a similar blind spot. It starts from 3 and 2, and its comment claims that any write would show. That is not so: if Derive treated code 4 like code 6, which gives 3 and 2, it would write exactly the starting values and the present checks would pass. When the test also starts from 2 and 3, that mistake leaves a first direction of 3 where 2 is expected. Any fixed pair can match at most one of the two starts. I rewrite the comment accordingly and keep the name of the test.

The codes that do set directions deserve a direct test of Derive as well, with the pairs 2 and 2, 3 and 3, 2 and 3, and 3 and 2 for codes 2, 3, 5 and 6. For each code I start from the opposite of the expected pair. Since the only values are 2 and 3, subtracting one from 5 gives the other. A direction that Derive fails to write then keeps the wrong value and is caught.

Direction code 0 needs a different kind of check. Requiring a value of 2 or 3 does not catch a draw that always gives 2. I collect the first and the second directions over 40 seeds in two sets and expect each set to be exactly {2, 3}. Each seed is followed by three levels, because the first number after seeding with small neighbouring seeds may vary little. I do not assert that all four pairs occur, because nothing promises that the two draws are independent.

The generated levels need a range check too. The loop that expects direction code 0 for them does not look at the directions, and neither does the loop over bonus rounds. Both get the check that each direction is 2 or 3. Exact values would depend on the random sequence, and I do not want the tests to freeze that.

For saving, one fixed level is too little. The header promises that Load refuses words no level can have, so whatever Set produces should load again. I run levels 1, 11, 12, 14 and 20 in both modes over 40 seeds and compare the record and the loaded object with the source. The target starts with the opposite directions here too. Levels from 12 upwards come from the rules beyond the built-in rows, so this covers both sources. It relies on the validation in Load accepting generated car counts, which its contract requires.

Refusals are sharpened in two ways. Each direction has only one bad value today, 1 for the first and 4 for the second, so a missing upper bound on the first or a missing lower bound on the second goes unnoticed. I add 4 for word 11 and 1 for word 12. The cut-short check tries only a record one byte too small. I run it for every length from 0 to LEVELPARAMS_SAVE_SIZE - 1, which includes the old case, and compare all words after each refusal. The target there is level 6 of mode 1, whose directions are 2 and 3, so it also differs from the record in both directions.

No existing expectation gets weaker: the single cut-short length becomes part of a loop, and the comparisons that used Words in the save test now cover two more words. The helpers sit in the unnamed namespace, so no other file is affected, and no new include is needed. The opening comment of the file says that directions are tested apart from the other words, which stays true for Set but not for saved records, so I correct it. If one of the new checks fails, its message in most cases names the level, the code, or the length, which should be enough to find the cause.

@@ -1,8 +1,8 @@
 /*
  * Checks how a level number and a game mode turn into level settings, and how these are saved and
  * loaded. Fixed levels are compared word by word, while settings with a random part are run over
- * many seeds and compared as sets of outcomes. Directions are tested apart from the other words
- * because some levels draw them.
+ * many seeds and compared as sets of outcomes. The directions that Set gives are tested apart from
+ * the other words because some levels draw them; saved records are compared directions included.
  */
 #include "play/LevelParams.h"
 
@@ -20,6 +20,21 @@
 std::vector<int> Words(const LevelParams& p) {
   return {p.m_nLevel,  p.m_nMode,  p.m_nRowLevel, p.m_nLayout,        p.m_nDirectionCode, p.m_nCars,
           p.m_nHighestPieceType, p.m_nBonusRound, p.m_nTargetSeconds, p.m_nTrains, p.m_nCarsPerTrain};
+}
+
+// All the words in their saved order, for comparing one object with another or with a record.
+std::vector<int> AllWords(const LevelParams& p) {
+  std::vector<int> words = Words(p);
+  words.push_back(p.m_nFirstDirection);
+  words.push_back(p.m_nSecondDirection);
+  return words;
+}
+
+// The words as a saved record holds them.
+std::vector<int> RecordWords(const BYTE* pIn) {
+  std::vector<int> words(LEVELPARAMS_WORDS);
+  for (int& nWord : words) pIn = GetI32(pIn, &nWord);
+  return words;
 }
 
 }  // namespace
@@ -66,6 +81,23 @@
   EXPECT_EQ(p.m_nTargetSeconds, 90);
 }
 
+// Levels 1, 10 and 11 of Scenic have direction code 0. Three levels per seed give both values ample
+// chance to turn up for either direction.
+TEST(LevelParamsTest, Set_DrawnDirectionsTakeBothValues) {
+  std::set<int> first, second;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    TrSrand(seed);
+    for (int nLevel : {1, 10, 11}) {
+      LevelParams p;
+      p.Set(nLevel, 1);
+      first.insert(p.m_nFirstDirection);
+      second.insert(p.m_nSecondDirection);
+    }
+  }
+  EXPECT_EQ(first, (std::set<int>{2, 3}));
+  EXPECT_EQ(second, (std::set<int>{2, 3}));
+}
+
 // The counts in this table are at most 11 before halving, so the random loss tested further down
 // does not touch them. Halving drops the remainder: 11 becomes 5.
 TEST(LevelParamsTest, Generators_LayoutsCarsAndBonusRounds) {
@@ -87,6 +119,8 @@
     EXPECT_EQ(p.m_nTargetSeconds, c.nTarget) << "level " << c.nLevel;
     EXPECT_EQ(p.m_nHighestPieceType, 22);
     EXPECT_EQ(p.m_nDirectionCode, 0);
+    for (int nDir : {p.m_nFirstDirection, p.m_nSecondDirection})
+      EXPECT_TRUE(nDir == 2 || nDir == 3) << "level " << c.nLevel << " mode " << c.nMode;
   }
   // Courier bonus rounds at multiples of 3: one car on one track, either way round.
   std::set<int> layouts;
@@ -99,6 +133,8 @@
       p.Set(nLevel, 2);
       EXPECT_EQ(p.m_nBonusRound, 1) << "level " << nLevel;
       EXPECT_EQ(p.m_nCars, 1);
+      for (int nDir : {p.m_nFirstDirection, p.m_nSecondDirection})
+        EXPECT_TRUE(nDir == 2 || nDir == 3) << "level " << nLevel;
       EXPECT_TRUE(p.m_nLayout == 1 || p.m_nLayout == 4);
       layouts.insert(p.m_nLayout);
     }
@@ -119,18 +155,38 @@
   EXPECT_EQ(courier, (std::set<int>{15, 16, 17, 18}));
 }
 
-// The directions are set by hand to 3 and 2 first, so a Derive that wrote either of them for these
-// codes would show.
+// The directions are set by hand to 3 and 2 and then the other way round. A fixed pair written for
+// these codes can match only one of the two starts, so the other one would show it.
 TEST(LevelParamsTest, Derive_DirectionCodesOneAndFourLeaveDirections) {
   LevelParams p;
   p.Set(2, 1);
   for (int nCode : {1, 4}) {
-    p.m_nFirstDirection = 3;
-    p.m_nSecondDirection = 2;
-    p.m_nDirectionCode = nCode;
+    for (int nFirst : {3, 2}) {
+      p.m_nFirstDirection = nFirst;
+      p.m_nSecondDirection = 5 - nFirst;
+      p.m_nDirectionCode = nCode;
+      p.Derive();
+      EXPECT_EQ(p.m_nFirstDirection, nFirst) << "code " << nCode;
+      EXPECT_EQ(p.m_nSecondDirection, 5 - nFirst) << "code " << nCode;
+    }
+  }
+}
+
+// 5 less a direction is the other one. Each code starts from the opposite of what it has to write,
+// so a direction that Derive left alone would show.
+TEST(LevelParamsTest, Derive_FixedDirectionCodes) {
+  struct Case {
+    int nCode, nFirst, nSecond;
+  } cases[] = {{2, 2, 2}, {3, 3, 3}, {5, 2, 3}, {6, 3, 2}};
+  for (const Case& c : cases) {
+    LevelParams p;
+    p.Set(2, 1);
+    p.m_nDirectionCode = c.nCode;
+    p.m_nFirstDirection = 5 - c.nFirst;
+    p.m_nSecondDirection = 5 - c.nSecond;
     p.Derive();
-    EXPECT_EQ(p.m_nFirstDirection, 3);
-    EXPECT_EQ(p.m_nSecondDirection, 2);
+    EXPECT_EQ(p.m_nFirstDirection, c.nFirst) << "code " << c.nCode;
+    EXPECT_EQ(p.m_nSecondDirection, c.nSecond) << "code " << c.nCode;
   }
 }
 
@@ -146,6 +202,28 @@
     p.Set(c.nLevel, 1);
     EXPECT_EQ(p.CarTimeAllowance(), c.dwMs) << "level " << c.nLevel;
     EXPECT_EQ(p.CarTimeAllowanceSeconds(), int(c.dwMs / 1000));
+  }
+}
+
+// What Set makes has to load again, drawn directions and generated levels included. The target
+// starts with the opposite directions, so the right ones can only come from the record.
+TEST(LevelParamsTest, SaveLoad_DrawnAndGeneratedLevels) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    TrSrand(seed);
+    for (int nMode : {1, 2}) {
+      for (int nLevel : {1, 11, 12, 14, 20}) {
+        LevelParams p, q;
+        p.Set(nLevel, nMode);
+        BYTE buf[LEVELPARAMS_SAVE_SIZE];
+        ASSERT_EQ(p.Save(buf), buf + LEVELPARAMS_SAVE_SIZE);
+        EXPECT_EQ(RecordWords(buf), AllWords(p)) << "level " << nLevel << " mode " << nMode;
+        q.m_nFirstDirection = 5 - p.m_nFirstDirection;
+        q.m_nSecondDirection = 5 - p.m_nSecondDirection;
+        ASSERT_EQ(q.Load(buf, buf + sizeof(buf)), buf + LEVELPARAMS_SAVE_SIZE)
+            << "level " << nLevel << " mode " << nMode;
+        EXPECT_EQ(AllWords(q), AllWords(p)) << "level " << nLevel << " mode " << nMode;
+      }
+    }
   }
 }
 
@@ -158,20 +236,30 @@
   ASSERT_EQ(p.Save(buf), buf + LEVELPARAMS_SAVE_SIZE);
   EXPECT_EQ(buf[0], 8);
   EXPECT_EQ(buf[4], 2);
+  EXPECT_EQ(RecordWords(buf), AllWords(p));
   LevelParams q;
+  q.m_nFirstDirection = 2;
+  q.m_nSecondDirection = 3;
   ASSERT_EQ(q.Load(buf, buf + sizeof(buf)), buf + LEVELPARAMS_SAVE_SIZE);
-  EXPECT_EQ(Words(q), Words(p));
-  // Words leaves the directions out, so they are compared here on their own.
+  EXPECT_EQ(AllWords(q), AllWords(p));
+  // The comparison would also hold if both objects were wrong, so the directions are named here.
   EXPECT_EQ(q.m_nFirstDirection, 3);
   EXPECT_EQ(q.m_nSecondDirection, 2);
   EXPECT_EQ(q.Save(nullptr), nullptr);
   EXPECT_EQ(q.Load(nullptr, buf + sizeof(buf)), nullptr);
-  // The end pointer is one byte short of a full record, which is enough to refuse it.
-  EXPECT_EQ(q.Load(buf, buf + sizeof(buf) - 1), nullptr) << "cut short";
+  // One missing byte is enough to refuse a record, and so is any larger loss. Level 6 of Scenic has
+  // the directions 2 and 3, so a word taken over before the refusal would show there too.
+  q.Set(6, 1);
+  const std::vector<int> held = AllWords(q);
+  for (int nSize = 0; nSize < LEVELPARAMS_SAVE_SIZE; ++nSize) {
+    EXPECT_EQ(q.Load(buf, buf + nSize), nullptr) << "cut short to " << nSize;
+    EXPECT_EQ(AllWords(q), held) << "cut short to " << nSize;
+  }
 
   struct Bad {
     int nWord, nValue;
-  } bads[] = {{0, 0}, {0, 1000}, {1, 3}, {3, 0}, {3, 6}, {6, 0}, {6, 23}, {9, 0}, {9, 3}, {10, 12}, {11, 1}, {12, 4}};
+  } bads[] = {{0, 0}, {0, 1000}, {1, 3}, {3, 0}, {3, 6}, {6, 0}, {6, 23}, {9, 0}, {9, 3}, {10, 12},
+              {11, 1}, {11, 4}, {12, 1}, {12, 4}};
   for (const Bad& b : bads) {
     BYTE bad[LEVELPARAMS_SAVE_SIZE];
     // Only one word of a good record is altered, so a refusal can be traced to that word.
@@ -181,8 +269,11 @@
     // The target starts from another level than the saved one, 3 against 8. If Load stored words
     // while still checking, a bad word late in the record would leave the earlier ones changed.
     r.Set(3, 1);
-    std::vector<int> before = Words(r);
+    // The saved directions are 3 and 2, so these differ from them in both words.
+    r.m_nFirstDirection = 2;
+    r.m_nSecondDirection = 3;
+    std::vector<int> before = AllWords(r);
     EXPECT_EQ(r.Load(bad, bad + sizeof(bad)), nullptr) << "word " << b.nWord << " = " << b.nValue;
-    EXPECT_EQ(Words(r), before) << "a refused record changes nothing";
-  }
-}
+    EXPECT_EQ(AllWords(r), before) << "a refused record changes nothing";
+  }
+}
